The project summary tells the user how many signals and trigger units a core has, but not which ones. Someone who wants to know whether a particular signal is being captured has to query the core by hand in the console.

Below the existing cores table, please name the signals and trigger units of each core that has any. Show each signal with the value the engine reports for it. Keep a long list short, and say how many names were left out. The existing table and its counts should stay as they are, and a project without signals or trigger units should look as it does today.

The loop over the cores already has the information the user wants. For each core it reads the "signals" value as key/value pairs and the "tus" value as plain words, then immediately takes `size()` of both results. Only the integers `signalCount` and `tuCount` survive, so the names are parsed and thrown away on the same line. The gap is purely one of presentation, and no new engine command is needed.

The class is meant to show what the engine has open, including the cores and their signals, and a bare count serves that purpose poorly. A user who sees "2" under Signals cannot tell whether the clock enable they care about is one of the two. The names answer that question directly.

The first decision is where the names go. Putting them in the existing Signals and Trigger units cells would replace short numbers with long text, and the overview would become hard to scan as soon as one core has many signals. An extra row beneath each core would break up the same table. I prefer a second table under the first: the overview keeps its columns and counts, and the detail sits below it for whoever wants it.

The rows of the second table come from the same `core` data as the overview row. I keep the parsed lists in `signalPairs` and `tus` instead of reducing them to integers, and take the counts from their `size()`. A local string `details` collects the second table's rows while the loop runs. The alternative is a second loop over the cores after the first table, but that would send each core's query again and could, in principle, show data that disagrees with the counts above it.

For a signal, the existing comment gives "a 8 b 1" as an example of the list. The second element of each pair is probably the signal's width in bits, but that still has to be checked against the engine. I therefore print the value in parentheses after the name and do not label it as a width. If the value is empty, the entry is just the name, because "a ()" would look like a mistake.

Take a core named `core0` with signals "a 8 b 1" and trigger units "tu0 tu1". Today its row ends with the cells 2 and 2, and nothing else about them appears. With the new code that row still ends with 2 and 2, and the second table gains a row with `core0`, "a (8), b (1)" and "tu0, tu1".

Length needs a limit. A logic analyzer core can plausibly have hundreds of signals, and listing them all would push the other cores' rows far down the label. I cap each cell at 24 names through `kMaxListedNames` and append the number left out. For a core with 30 signals, s0 to s29, the overview shows 30 as it does now, and the new cell lists s0 to s23 followed by " and 6 more". With exactly 24 signals, `hidden` is 0 and no suffix appears.

Empty cases need two decisions. A core with neither signals nor trigger units gets no row, since it would say nothing beyond the zeros already in the overview. A core with only one of the two gets a row in which the other cell reads "none", so that an empty cell is not mistaken for a display problem. If no core contributes a row, `details` stays empty, and the heading and the second table are left out entirely.

Names come from the user's design and may contain characters that mean something in rich text. The overview already passes the core name through `toHtmlEscaped()`, and the new cells have to follow the same rule. I escape each entry inside `nameList`, after the cap is applied and before the separators are added. A signal named `x<y` with the value 1 therefore reads as "x<y (1)" in the label. Because escaping happens in one place, `signalEntries` can build plain text and nothing is escaped twice.

Percent signs are a related trap, because `QString::arg` uses them as placeholders. Both the signal entry and the detail row are filled with the multi-argument form of `arg`, which replaces all its placeholders in one pass. A signal whose name contains "%2" is therefore inserted literally and does not swallow the next argument. Chained single calls would not give that guarantee.

The new helpers belong in the anonymous namespace with the existing parsing helpers, because they need nothing from the object. They do contain two user-visible texts, "none" and " and %1 more", so they call `ProjectSummary::tr`. That function is static and public through `Q_OBJECT`, and it keeps these texts in the same translation context as the rest of the label. The class declaration does not change. The stand-alone window keeps calling `m_summary->refresh()` exactly as before and simply gets a longer text when there is something to name.

The comment at the top of the file describes what the label shows and where the data comes from, so it should mention the second table. The comment above the counts stays accurate, since the signal count is still the number of pairs and the trigger units are still counted as words.

A test would set up an interpreter with stub `ona_get` commands and compare the label's text. It should pin the counts in the first table and the entries "a (8), b (1)" in the second. It should also cover the boundary between 24 and 25 signals, where the latter ends in " and 1 more", and a core with trigger units but no signals, which shows "none". The last case worth fixing is a project whose cores have neither, where the text must contain no second heading and end with the cores table as it does now.

@@ -1,15 +1,20 @@
 /*
  * ProjectSummary is a rich-text label that rebuilds its whole text each time refresh runs, from
  * the engine's query commands. `ona_get project` gives the file, device, cable and clock. `ona_get
- * cores` gives the core names, and `ona_get core NAME` gives each core's details. The helpers turn
- * these textual Tcl results back into word lists or key/value pairs. When nothing is open, the
- * label shows instead how to open a file.
+ * cores` gives the core names, and `ona_get core NAME` gives each core's details. The cores table
+ * shows counts only; a second table below it names the signals and trigger units of each core that
+ * has any. The helpers turn these textual Tcl results back into word lists or key/value pairs. When
+ * nothing is open, the label shows instead how to open a file.
  */
 #include "projectsummary.h"
 
 #include "tcl/cgtclcmdproxy.h"
 
 namespace {
+
+// A cell of the second table lists at most this many names, so that one core with hundreds of
+// signals does not push the other cores far down the label.
+constexpr int kMaxListedNames = 24;
 
 // Reads a Tcl dict or list result into key/value pairs.
 QList<QPair<QString, QString>> pairs(Tcl_Interp* interp, const QString& text) {
@@ -57,6 +62,42 @@
     return out;
 }
 
+// One plain-text entry per signal: the pair (a, 8) gives "a (8)". A signal with an empty value is
+// listed by its name alone.
+QStringList signalEntries(const QList<QPair<QString, QString>>& signalPairs) {
+    QStringList out;
+    for (const auto& p : signalPairs) {
+        if (p.second.isEmpty())
+            out << p.first;
+        else
+            out << QStringLiteral("%1 (%2)").arg(p.first, p.second);
+    }
+    return out;
+}
+
+// Markup for one cell of names. The names are HTML-escaped here, so callers pass them as plain
+// text. Names beyond the limit are replaced by their number.
+QString nameList(const QStringList& names) {
+    if (names.isEmpty())
+        return ProjectSummary::tr("none");
+    QStringList shown;
+    for (const QString& name : names.mid(0, kMaxListedNames))
+        shown << name.toHtmlEscaped();
+    QString text = shown.join(QStringLiteral(", "));
+    const int hidden = names.size() - kMaxListedNames;
+    if (hidden > 0)
+        text += ProjectSummary::tr(" and %1 more").arg(hidden);
+    return text;
+}
+
+// The second table's row for one core, or an empty string when the core has nothing to name.
+QString detailRow(const QString& core, const QStringList& signalNames, const QStringList& tus) {
+    if (signalNames.isEmpty() && tus.isEmpty())
+        return {};
+    return QStringLiteral("<tr><td valign=top>%1</td><td valign=top>%2</td><td valign=top>%3</td></tr>")
+        .arg(core.toHtmlEscaped(), nameList(signalNames), nameList(tus));
+}
+
 }  // namespace
 
 // The interpreter is only borrowed. Calling refresh here means the label has text from the start.
@@ -99,6 +140,9 @@
                             value(project, "cableport").toHtmlEscaped(), value(project, "tckdelay").toHtmlEscaped(),
                             value(project, "period").toHtmlEscaped(), value(project, "clockunit").toHtmlEscaped());
     const QString current = value(project, "currentcore");
+    // Rows of the second table. They are collected while the cores table is built, so that each
+    // core is queried only once.
+    QString details;
     html += tr("<h4>Cores</h4><table cellspacing=4><tr><th align=left>Core</th><th align=left>Kind</th>"
                "<th align=left>Run</th><th align=left>Signals</th><th align=left>Trigger units</th></tr>");
     for (const QString& name : words(m_interp, query("ona_get cores", &ok))) {
@@ -110,14 +154,22 @@
         const QString kind = value(core, "kind") == "1" ? tr("analyzer") : tr("controller");
         // "signals" is itself a key/value list, so its count is the number of pairs: "a 8 b 1"
         // counts 2. "tus" is counted as plain words.
-        const int signalCount = pairs(m_interp, value(core, "signals")).size();
-        const int tuCount = words(m_interp, value(core, "tus")).size();
+        const auto signalPairs = pairs(m_interp, value(core, "signals"));
+        const QStringList tus = words(m_interp, value(core, "tus"));
         // The core whose name equals the project's currentcore is marked "(current)".
         html += QStringLiteral("<tr><td>%1%2</td><td>%3</td><td>%4</td><td>%5</td><td>%6</td></tr>")
                     .arg(name.toHtmlEscaped(), name == current ? tr(" (current)") : QString(), kind,
-                         value(core, "run") == "1" ? tr("yes") : tr("no"), QString::number(signalCount),
-                         QString::number(tuCount));
+                         value(core, "run") == "1" ? tr("yes") : tr("no"),
+                         QString::number(signalPairs.size()), QString::number(tus.size()));
+        details += detailRow(name, signalEntries(signalPairs), tus);
     }
     html += QStringLiteral("</table>");
+    // When no core has signals or trigger units, the second table is left out with its heading.
+    if (!details.isEmpty()) {
+        html += tr("<h4>Signals and trigger units</h4><table cellspacing=4><tr><th align=left>Core</th>"
+                   "<th align=left>Signals</th><th align=left>Trigger units</th></tr>");
+        html += details;
+        html += QStringLiteral("</table>");
+    }
     setText(html);
 }
